The flight-plan message and the route status go wrong when a plan text carries a line break or blanks around it. A line feed in the remarks splits the six-line message into seven, one after the departure airport breaks the status in two, and a departure time of " 930" is shown with its blank instead of as "0930".

Both strings should show each plan text on one line and without surrounding blanks, with times padded to full width. Spacing inside a text stays as it is, and the individual fields must still read back exactly as stored.

The flight-plan message is meant to be six lines joined by "\n", and the class documents it that way. `formattedFP()` builds a list of six strings and joins them with a line feed, but apart from padding the three time texts it concatenates the stored texts into those strings unchanged. The six-line shape therefore holds only as long as no text contains a line break of its own. `statusText()` has the same weakness, because it puts `plan.departure` and `plan.destination` straight between its brackets.

Such characters can arrive in two ways. A plan record comes from the network, and its last text can probably carry a line terminator if nothing strips it earlier. The airport, aircraft and altitude properties are also writable from the screens, so pasted text can bring in a line feed. I have not checked whether either path filters its input, but the formatter is what promises the shape, so it should not depend on that.

Surrounding blanks cause a related problem in the padded numbers. `rightJustified` counts characters, and a blank counts like a digit. With departure "EDDF" and departure time " 930", the time already has four characters, so the present line is "-EDDF 930". An enroute time of "2 " hours and "5" minutes to "EGLL" currently gives "-EGLL2 05" before the alternates. Once the blanks are dropped before padding, the same inputs give "-EDDF0930" and "-EGLL0205".

For line breaks, I take other information of "RMK/TCAS", a carriage return and line feed, and then "SEL/ABCD". Today the message ends with "-RMK/TCAS" on one line and "SEL/ABCD)" on a seventh. With the fix the last line is "-RMK/TCAS SEL/ABCD)" and the message has six lines again. For the status, a departure of "EDDM" followed by a line feed and a destination of "EGLL" currently wraps after "EDDM", and afterwards it reads "(EDDM - EGLL)".

I could clean the texts when they are stored instead, but that would change what the getters return, and those should keep handing back exactly what was received or set. It would also need the same treatment in both the record path and the setter path. The display strings are where one line matters, so the cleaning belongs there, on the copy that `snapshot()` has already taken. That also means the lock is held no longer than before.

Cleaning the finished message as a whole would not work, because by then the wanted line feeds cannot be told apart from the stray ones. Cleaning each finished line would come too late for the padding. It would also raise the question of what to do with the separator blanks that remain when there is no alternate airport, and those should stay. So each text is cleaned on its own by a small helper, `singleLine`, and a second one, `zeroPadded`, pads the cleaned result for the three time texts.

`QString::simplified()` is tempting, but it also collapses runs of blanks inside a text, which would alter routes and remarks that cause no harm today. `singleLine` therefore turns a carriage return and line feed pair into one space, replaces a lone carriage return, line feed, line separator or paragraph separator with a space, and then trims the ends. An empty text stays empty, so the message of a cleared plan is the same as before and its times still show as zeros. A time that holds nothing but blanks now becomes zeros too. Texts longer than the padding width are still not cut.

Tests should count the lines of a message whose remarks contain each kind of break, and check the padded results for " 930" and "2 ". They should also confirm that a double blank inside a route survives, that the status stays on one line after a setter receives a trailing line feed, and that `departureAirport()` still returns that line feed. Messages built from clean texts should come out identical, which protects the existing expectations.

@@ -4,7 +4,8 @@
  * shared write path that changes a single text. Getters copy out under the lock, and the
  * formatters then work on their copies without holding it. Change signals go out after unlocking,
  * because a directly connected receiver may call a getter, which takes the same non-recursive
- * mutex again.
+ * mutex again. The message and the status show each text on one line and without outer blanks, while
+ * the getters return it as it was stored.
  */
 #include "FlightPlanModel.h"
 
@@ -17,6 +18,26 @@
 QString partOrEmpty(const QStringList &parts, int index)
 {
     return index < parts.size() ? parts.at(index) : QString();
+}
+
+// The text as it may stand inside one line of a display string: every line break becomes a space and
+// blanks at either end are dropped. Other blanks inside the text are kept as they are.
+QString singleLine(QString text)
+{
+    // A CR LF pair is one break, so it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text.trimmed();
+}
+
+// Cleans before padding, because a blank would otherwise count as one of the digits.
+QString zeroPadded(const QString &text, int width)
+{
+    return singleLine(text).rightJustified(width, QLatin1Char('0'));
 }
 } // namespace
 
@@ -118,24 +139,27 @@
     // One snapshot keeps both airports from the same plan; two separate reads could straddle an
     // update.
     const Fields plan = snapshot();
-    return QStringLiteral("(") + plan.departure + QStringLiteral(" - ") + plan.destination + QStringLiteral(")");
+    return QStringLiteral("(") + singleLine(plan.departure) + QStringLiteral(" - ") + singleLine(plan.destination)
+        + QStringLiteral(")");
 }
 
 QString FlightPlanModel::formattedFP() const
 {
     const Fields plan = snapshot();
-    const QChar zero(QLatin1Char('0'));
-    // Padding only lengthens: a departure time "930" becomes "0930" and enroute "2" and "5" become
-    // "0205", while an empty time becomes "0000" and longer texts are not cut.
+    // Each text is cleaned by itself, so the only line breaks in the message are those of the join.
+    // Padding only lengthens: a departure time "930" or " 930" becomes "0930" and enroute "2" and
+    // "5" become "0205", while an empty time becomes "0000" and longer texts are not cut.
     const QStringList lines = {
-        QStringLiteral("(FPL-") + plan.callsign + QLatin1Char('-') + plan.flightRules + plan.typeOfFlight,
-        QLatin1Char('-') + plan.aircraft,
-        QLatin1Char('-') + plan.departure + plan.departureTime.rightJustified(4, zero),
-        QLatin1Char('-') + plan.speed + plan.plannedAltitude + QLatin1Char(' ') + plan.route,
-        QLatin1Char('-') + plan.destination + plan.enrouteHours.rightJustified(2, zero)
-            + plan.enrouteMinutes.rightJustified(2, zero) + QLatin1Char(' ') + plan.alternate + QLatin1Char(' ')
-            + plan.secondAlternate,
-        QLatin1Char('-') + plan.otherInformation + QLatin1Char(')'),
+        QStringLiteral("(FPL-") + singleLine(plan.callsign) + QLatin1Char('-') + singleLine(plan.flightRules)
+            + singleLine(plan.typeOfFlight),
+        QLatin1Char('-') + singleLine(plan.aircraft),
+        QLatin1Char('-') + singleLine(plan.departure) + zeroPadded(plan.departureTime, 4),
+        QLatin1Char('-') + singleLine(plan.speed) + singleLine(plan.plannedAltitude) + QLatin1Char(' ')
+            + singleLine(plan.route),
+        QLatin1Char('-') + singleLine(plan.destination) + zeroPadded(plan.enrouteHours, 2)
+            + zeroPadded(plan.enrouteMinutes, 2) + QLatin1Char(' ') + singleLine(plan.alternate) + QLatin1Char(' ')
+            + singleLine(plan.secondAlternate),
+        QLatin1Char('-') + singleLine(plan.otherInformation) + QLatin1Char(')'),
     };
     return lines.join(QLatin1Char('\n'));
 }
